When the insulation code stored for a scheme is a fraction or lies beyond ±10, the envelope step takes no insulation values from it. The only notice is a general line in the trace, which is off in ordinary runs, so the user gets results for a house without the insulation they asked for and is not told why. Such a code should also be reported on the console, with its value, what is wrong with it and which codes are accepted. The run goes on as before with the same R-values, and the existing trace line stays. A code of 0 stays a matter for the trace alone.

The conversion from S30 to the integer `code` accepts a value only if it equals its own floor and its magnitude is at most 10. Everything else becomes 0 and falls to the `default` case of the switch. That case calls DBG_ERROR with a fixed sentence and leaves the switch, so InsuLevel stays at the 1 assigned just before and no R-value is taken from the code.

The weakness is who gets to know. The trace is off in ordinary runs, and DBG_ERROR probably writes nowhere else, since its header keeps a separate function, RUN_ERROR, for an error that the run goes on after and that belongs on the console too. The fixed sentence also leaves out the code itself. Even with the trace on, a reader of that sentence alone cannot tell 5.5 from 12, or either of them from an empty row.

Take a stored code of 12. Under the present lines std::fabs gives 12, which is above 10, so `code` is 0 and the only output from the `default` case is "UVALR: insulation code without a level, no insulation values taken". Under the new lines `code` is still 0 and that sentence is still traced. RUN_ERROR is then given "insulation code 12 lies outside -10 to 10 and gives no insulation values; use 1 to 10, or -1 to -10 for the ceiling alone". A stored 5.5 takes the same path, but its message says that 5.5 is not a whole number.

I considered rounding a fraction to the nearest code, or clamping 12 to 10. Either would make the run produce insulation values that nobody chose, and it would change results for projects that run today. Codes are whole numbers compared exactly in this program, so a fraction has no agreed meaning that I could give it. Reporting the code leaves the calculation alone and puts the correction with the person who entered it.

The test for a usable code and the explanation of an unusable one should not drift apart, so I want one function to answer both questions. `codeFault` returns the clause that describes the problem, or an empty string_view when there is none, and `code` is derived from whether that clause is empty. The two conditions are the negations of the present ones, so the same values reach the switch. A NaN differs from its own floor and is therefore reported as not being a whole number. An infinity equals its floor but fails the range check. Both become 0 today as well, and neither is ever cast to int.

Zero needs a decision of its own. It is whole and within range, so `codeFault` returns nothing for it, yet it still reaches `default`. The design record is zero-initialised, so a 0 there probably means that the row was never filled, not that someone typed a wrong code. A console error for that could appear in runs where nobody made a mistake, so I keep 0 to the trace line that it has now.

The value has to be printed carefully. With six significant digits, the float just below 6 prints as "6", and the message would claim that 6 is not a whole number. Always using nine digits prints 5.1 as 5.0999999, which is not what the user entered. `numberText` therefore tries six to nine digits and stops at the first text that strtof reads back as the same float, and nine digits are enough for any float. A NaN never compares equal, so the loop runs to its end and leaves the text that the last snprintf wrote.

I keep the DBG_ERROR call with its wording, because something that reads the trace may look for that sentence. RUN_ERROR traces as well, so a traced run gets a second line with the details, which I accept. The message holds only the code and fixed text, and not the ceiling R-value currently held. RUN_ERROR says a thing once per run, and a value that may differ between two calls for the same scheme could make one fault appear twice.

One consequence outside this function deserves a check. RUN_HAD_ERRORS reports whether the console has been told of an error, so it will probably be true after such a run. If the program's exit status depends on it, a run with an unusable insulation code will end differently from today. That seems right for a run that ignored part of its input, but it should be confirmed.

A test should store 12, -11 and 5.5 in the InsulationCode row and check that the console line carries the value and the matching reason, while InsuLevel stays 1 and the R-values keep what they held. It should also check that 0 puts nothing on the console, and that 10 and -10 are still accepted without a message. The float just below 6 is worth a case too, because it pins down the choice of digits.

@@ -4,8 +4,15 @@
  * record; the ceiling value goes into the run state. It reads w.floorCode, so it must run after
  * uvalrFloorCode. The basement step later compares InsuLevel with 1.46 and 2.0 to choose its foam
  * R.
+ *
+ * A stored code that is a fraction or beyond ±10 gives no values; the console is told of it, since
+ * the trace is off in ordinary runs.
  */
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "io/DBG_FUNC.hpp"
 #include "revision/UVALR_common.hpp"
@@ -28,6 +35,37 @@
     return factor * w.cec(g, 9);
 }
 
+// What keeps a code from being looked up among the levels, worded to follow
+// the code's value; empty when nothing does. 0 is no fault here, though it
+// has no level either.
+std::string_view codeFault(float code) {
+    // A NaN differs from its own floor, so it is caught here too.
+    if (code != std::floor(code)) return "is not a whole number";
+    if (std::fabs(code) > 10) return "lies outside -10 to 10";
+    return {};
+}
+
+// The value in the fewest digits, six or more, that read back as the same
+// float: 5.1 is not shown as 5.0999999, nor the float just below 6 as 6.
+std::string numberText(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Tells the user of a stored code that cannot be used. The line holds nothing
+// but the code and fixed words, so a second call for the scheme repeats it
+// exactly and it is said once.
+void tellUnusableCode(RunState& g, float code, std::string_view fault) {
+    std::string line = "insulation code " + numberText(code) + " ";
+    line += fault;
+    line += " and gives no insulation values; use 1 to 10, or -1 to -10 for the ceiling alone";
+    RUN_ERROR(g, line);
+}
+
 }  // namespace
 
 void uvalrInsulation(RunState& g, UvalrWork& w) {
@@ -48,8 +86,9 @@
 
     w.InsuLevel = 1;
     // A fractional code or one beyond ±10 becomes 0 and reaches the default. There InsuLevel stays
-    // 1 and no R-value is changed.
-    const int code = S30 == std::floor(S30) && std::fabs(S30) <= 10 ? int(S30) : 0;
+    // 1 and no R-value is changed; the fault is kept for the console.
+    const std::string_view fault = codeFault(S30);
+    const int code = fault.empty() ? int(S30) : 0;
     switch (code) {
     case 1:
         w.InsuLevel = 0;
@@ -116,7 +155,11 @@
     case -10: g.RinsCeil = w.cec(g, 1); break;
     case -6: g.RinsCeil = 1.46f * w.cec(g, 1); break;
     case -7: g.RinsCeil = 2 * w.cec(g, 1); break;
-    default: DBG_ERROR(g, "UVALR: insulation code without a level, no insulation values taken"); break;
+    default:
+        DBG_ERROR(g, "UVALR: insulation code without a level, no insulation values taken");
+        // A code of 0 is probably a row nobody filled, so it stays with the trace.
+        if (!fault.empty()) tellUnusableCode(g, S30, fault);
+        break;
     }
     DBG_FLOAT(g, "insulation code Strategy(30,)", S30);
     DBG_FLOAT(g, "InsuLevel", w.InsuLevel);
